The tray menu goes stale between recordings. Once the tray is set up, picking another entry under All Formats selects that format, but the tick stays on the old one until the recorder starts, pauses or stops. A changed format list or shortcut list is not picked up on its own either, so the menu can offer something other than what a click will do.

The menu should follow these changes by itself. A burst of changes should not cause a burst of rebuilds, contents that come out the same should not be sent to the tray again, and such a change alone should wait until an open menu has closed.

The subscription code connects only the recorder's isRecordingChanged and isPausedChanged, and both lead to _refreshTrayState(). The menu also shows the formats, the selected format's tick and the shortcut items, and none of these has a signal connected there. The present comment in the custom item handler admits it: the tick follows the selected format only when the menu is next built.

Take a menu with two formats, A ticked and B not ticked, while nothing is being recorded. The user picks B. The handler calls setSelectedSecure and setSelectedFormat with B, so the next request uses B. Under the present lines neither call asks for a rebuild, so the menu keeps A ticked and B unticked. With the new lines selectedSecureChanged leads to a rebuild, and the menu has A unticked and B ticked.

The sources already announce their changes. SettingsController has secureListChanged and selectedSecureChanged, and ShortcutController has shortcutsChanged. The settings and shortcut controllers also call init() on the tray, which covers some of their larger steps, but probably not a single choice of a format or an assignment to a summary slot that has not been saved yet. Connecting the signals covers these cases wherever the change starts.

The smallest solution would be to call _updateMenu() at the end of the custom item handler. I decide against it because it mends only the tick, and only for a choice made in the tray. A format selected in the window, or a newly loaded list, would still leave the menu behind. It would also tie the rebuild to a coroutine that can return early when the recorder has gone away.

Connecting each signal directly to a rebuild is too eager. Loading a catalogue may change the list and the selection one after the other, and each rebuild goes through the icon as well as the menu. I therefore put a single-shot QTimer with an interval of 0 between the signals and the rebuild. Starting a timer that is already running only restarts it, so three signals raised in one go give one timeout.

The timeout does not rebuild blindly either. It builds the items for the recorder's current flags and compares them with m_menuItems, which holds the menu the tray last accepted. TrayMenuItem has an equality operator that covers key, label, kind, enabled state, tick and nested items, so the comparison reaches the entries inside the submenu. If everything is equal, the coroutine returns without touching the tray, and menuUpdated is not emitted.

The connections need some care because subscribe() can run many times. The signal connections use Qt::UniqueConnection, which works because the receiver is the timer's own start() slot and not a lambda. The timeout needs a lambda, so its earlier connection to the service is cut first. A controller that is destroyed takes its connections with it, and a replacement is connected the next time subscribe() runs.

A change can also arrive while an update is running. Suppose _updateMenu() has built a menu with two formats and waits in setContextMenu(), and a third format appears meanwhile. Under the present lines m_menuItems ends up with two formats, and m_pendingUpdate is empty because nobody asked for another round. With the new lines the items are built again after the wait, three differ from two, and the menu is set once more with three.

I handle that inside the running update and do not store a pending request from the timeout. The update already knows the paused and recording flags it is showing, so it can repeat the menu step with exactly those, and the icon is not set again. If a newer request is waiting in m_pendingUpdate, the repetition stops, since the next round builds the items afresh. If setContextMenu() throws, the catch leaves the inner loop, so a failing tray is not retried endlessly.

The open menu is the other overlap. Swapping the items under the pointer because a catalogue has just loaded would be unpleasant, so the timeout does nothing while m_isShowingMenu is set. When the popup task ends, it clears the flag and starts the timer, so a change that was held back is picked up then. Usually that comparison finds no difference. Recorder changes still update an open menu as before, because Start and Stop should stay right.

One narrow window remains in that protection. A rebuild that started while the menu was closed waits for the icon and the login state first, and a press during those waits can open the menu before the new items arrive. Recorder updates behave the same way today. Closing the window would mean holding back presses or recorder updates, and I do not want to change either of them for this.

The coroutine behind the timeout waits for the login state before it builds anything, so it checks its conditions after that wait. By then the recorder may have been destroyed, an update may have started, or the menu may have been opened. It reads m_observed, a QPointer, and does not look the recorder up, because a late timeout should not create a controller again after everything has been cleared. As in popUp, the service is a parameter and not a capture, which keeps it in the coroutine's frame.

The header cannot gain a member here, so the timer lives behind a function in the anonymous namespace. The service is itself a single object that is never deleted, so one timer for the file matches its lifetime. A rebuild for changed contents still goes through _updateMenu() and sets the same icon again. That is a little wasteful, but the comparison limits it to real differences, and one path through _updateMenu() keeps the m_isUpdatingMenu rule in one place.

Tests should pin down the visible results. After init(), selecting another format should move the tick without any recorder signal. Several changes in a row should give one menuUpdated, and a signal that changes no item should give none. A list that changes while setContextMenu() is held should be in m_menuItems once the update finishes. A change made while the popup is open should reach the tray only after the popup task completes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tray icon and menu in step with the recorder and turns menu clicks into actions.
  * init() sets the first icon and menu and then subscribes; after that, recorder signals go through
- * _refreshTrayState(), which skips unchanged states, to _updateMenu(). An item carries a key, by
- * which handleMenuItemClick() finds the action, shortcut or format again. Three flags stop menu
- * updates, the open menu and click handling from overlapping: an update that comes too early is
- * remembered, while a press or click is dropped.
+ * _refreshTrayState(), which skips unchanged states, to _updateMenu(). Changes of the formats, the
+ * selected format and the shortcuts start contentsTimer(), and the menu is rebuilt when its items
+ * would come out different. An item carries a key, by which handleMenuItemClick() finds the action,
+ * shortcut or format again. Three flags stop menu updates, the open menu and click handling from
+ * overlapping: an update that comes too early is remembered, a change of the contents alone waits
+ * for the open menu to close, and a press or click is dropped.
  */
 #include "service/tray_service.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <exception>
 
@@ -43,6 +46,20 @@
 QString what(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Gathers changes of what the menu lists: however many signals arrive in one go, the menu is
+// compared with its sources once, when control is back in the event loop. Never deleted, like the
+// service it works for.
+QTimer &contentsTimer()
+{
+    static QTimer *timer = [] {
+        auto *created = new QTimer;
+        created->setSingleShot(true);
+        created->setInterval(0);
+        return created;
+    }();
+    return *timer;
 }
 
 TrayMenuItem normalItem(QString key, QString label, bool enabled)
@@ -100,6 +117,38 @@
         connect(rec, &RecorderController::isRecordingChanged, this, [this] { detach(_refreshTrayState()); });
         connect(rec, &RecorderController::isPausedChanged, this, [this] { detach(_refreshTrayState()); });
     }
+    // The service is a parameter, not a capture, so that it lives in the coroutine's frame.
+    auto refreshContents = [](TrayService *self) -> QCoro::Task<> {
+        auto signedIn = self->_isLoggedIn();
+        const bool loggedIn = co_await signedIn;
+        // Without the recorder the controllers have been cleared, and a late timeout must not
+        // create them again.
+        if (!self->m_observed)
+            co_return;
+        // The items of an open menu are not swapped under the pointer: its closing starts the
+        // timer again. A running update compares its menu with the sources itself.
+        if (self->m_isShowingMenu || self->m_isUpdatingMenu)
+            co_return;
+        const bool isPaused = self->m_observed->isPaused();
+        const bool isRecording = self->m_observed->isRecording();
+        // Many changes do not reach the menu, a format selected a second time for one.
+        if (self->buildItems(loggedIn, isPaused, isRecording) == self->m_menuItems)
+            co_return;
+        auto update = self->_updateMenu(isPaused, isRecording);
+        co_await update;
+    };
+    QTimer *timer = &contentsTimer();
+    // A lambda cannot be connected uniquely, so the connection of an earlier call is cut first.
+    disconnect(timer, nullptr, this, nullptr);
+    connect(timer, &QTimer::timeout, this, [this, refreshContents] { detach(refreshContents(this)); });
+    // Unique, because this runs again with the same controllers. The connections of a deleted
+    // controller go away with it.
+    const auto start = qOverload<>(&QTimer::start);
+    const SettingsController *settings = ControllerRegistry::instance().ensure<SettingsController>(true);
+    const ShortcutController *shortcuts = ShortcutController::global();
+    connect(settings, &SettingsController::secureListChanged, timer, start, Qt::UniqueConnection);
+    connect(settings, &SettingsController::selectedSecureChanged, timer, start, Qt::UniqueConnection);
+    connect(shortcuts, &ShortcutController::shortcutsChanged, timer, start, Qt::UniqueConnection);
     TrayFacility::instance().setListener(this);
 }
 
@@ -211,12 +260,18 @@
         const bool loggedIn = co_await signedIn;
         std::vector<TrayMenuItem> items = buildItems(loggedIn, paused, recording);
         try {
-            auto set = TrayFacility::instance().setContextMenu(items);
-            co_await set;
-            // Replaced only after the facility has taken the menu; after a failure the list still
-            // describes the last menu that was set.
-            m_menuItems = std::move(items);
-            Q_EMIT menuUpdated();
+            // Repeated when the formats or shortcuts have changed during the wait. A newer request
+            // ends the repetition, because its round builds the items afresh; so does an open
+            // menu, whose closing has the contents compared again.
+            do {
+                auto set = TrayFacility::instance().setContextMenu(items);
+                co_await set;
+                // Replaced only after the facility has taken the menu; after a failure the list
+                // still describes the last menu that was set.
+                m_menuItems = std::move(items);
+                Q_EMIT menuUpdated();
+                items = buildItems(loggedIn, paused, recording);
+            } while (!m_pendingUpdate && !m_isShowingMenu && items != m_menuItems);
         } catch (const std::exception &e) {
             qCWarning(lcCore).noquote() << u"TrayService setContextMenu failed: "_s + what(e);
         }
@@ -311,6 +366,9 @@
         }
         // Reached after a failure as well, so one failed popup does not block later presses.
         self->m_isShowingMenu = false;
+        // Picks up what changed while the menu was open. Without a change the comparison finds
+        // equal items and the tray is left as it is.
+        contentsTimer().start();
     };
     detach(popUp(this));
 }
@@ -386,8 +444,8 @@
     // The recorder can be deleted while the selection is captured; the pointer then becomes null,
     // which is checked after the wait.
     QPointer<RecorderController> rec(recorder());
-    // The tick in the menu follows this value when the menu is next built; the recorder is given
-    // the format separately.
+    // The tick in the menu follows this value through the signal that subscribe() connects; the
+    // recorder is given the format separately.
     settings->setSelectedSecure(format);
     rec->setSelectedFormat(format);
     auto capture = SelectedText::capture();
